Saving a take as Opus or MP3 does not work: the encoder knows neither format, so the result holds 16-bit WAV data. The quality setting, 0 to 10, is also ignored when a take is encoded, so an Ogg Vorbis file comes out the same whatever the user picks.

Opus and MP3 takes should be real Opus and MP3 files, and a chosen quality should apply to the lossy formats, with -1 still meaning the default. FLAC and WAV output must not react to it. A recording at a rate the format cannot be written at should be refused with a readable reason.

`sndfileFormatOf` has cases for the WAV kinds, the FLAC kinds and Ogg Vorbis. `FileFormat` also has `Opus` and `Mp3`, and for those two the switch matches nothing and control reaches the final `return SF_FORMAT_WAV | SF_FORMAT_PCM_16`. That fallback reports no error, so a take meant as MP3 is encoded as 16-bit WAV and probably still gets an MP3 file name.

The second gap is in `encodeTake`. Once the output is open, the only command it sends to libsndfile before writing samples is `SFC_SET_CLIPPING`. `SoundSettings::quality` is documented as a lossy file's quality from 0 to 10, with -1 for the format's default, and `TakeFile.cpp` already passes the whole settings object in. The value therefore reaches this function but has no effect on the encoder.

For the formats I add two cases to the switch, `SF_FORMAT_OGG | SF_FORMAT_OPUS` and `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III`. The format table behind `rowOf` also has a `sndfileFormat` field, and returning that would be shorter. However, it would change where the codes for the six working formats come from, and I would first have to check that the table agrees with the switch. Two more cases leave those six exactly as they are. The MPEG constants need a libsndfile recent enough to have them; a comment in `FileFormats.h` speaks of 1.2.0, so that is probably satisfied.

For the quality I use `SFC_SET_VBR_ENCODING_QUALITY`, which takes a double from 0.0 to 1.0, where 1.0 is best. The setting has to be divided by 10, and the divisor must be a double, because integer division would turn every value from 0 to 9 into 0. With Ogg Vorbis and `quality` 8, the present code leaves the encoder at its default, while the new code sends 0.8. With `quality` 0 it sends 0.0, a legitimate choice, so the test has to be `quality >= 0` and not `quality > 0`. With -1 nothing is sent and the default stays in force.

The command must not be sent for every format. libsndfile translates this quality into its compression level, and FLAC listens to that level too, so a stored quality would quietly change how hard a FLAC file is compressed. I therefore look at `lossy` in the format's row. The command also has to come before the first samples, because libsndfile does not accept a new level once data has been written. Right after the clipping command is the natural place. If libsndfile does not answer `SF_TRUE`, I return a reason of our own, because `sf_strerror` may have no error to describe in that case. Carrying on at another quality than the one chosen would hide the failure.

Opus brings a constraint that the other formats do not have: its row gives one permitted rate in `onlyRate`, 48000 Hz. Callers probably choose the rate through `rateFor`, but `encodeTake` takes whatever recording it is given. A 44100 Hz recording saved as Opus comes out as WAV today. With only the new format code, libsndfile would refuse it with a message of its own, and only after `encodedFd` had been cut. I compare `info.samplerate` with `onlyRate` and return a message that names the format and the rate it needs.

That comparison belongs directly after the recording is opened. There the rate is already known, the normalising pass has not yet read the whole take, and `encodedFd` has not been touched, so a refusal keeps whatever the file held before. For a format whose `onlyRate` is 0 the check does nothing.

A test should encode a short 48000 Hz take as Opus and as MP3, reopen each result and check its major format. It should encode the same noisy take as Ogg Vorbis at quality 0 and 10 and expect the second file to be larger. It should also confirm that FLAC output is identical for qualities -1 and 10, and that a 44100 Hz recording sent to Opus returns a non-empty reason and leaves the target's contents alone.

@@ -2,7 +2,8 @@
  * Copies a floating-point recording into the chosen format through libsndfile, in chunks, so that
  * memory use does not grow with the take. With normalising on, a first pass finds the peak and a
  * second writes the scaled samples; otherwise there is one pass at gain 1. A failure returns its
- * reason as text, and success an empty string.
+ * reason as text, and success an empty string. A lossy file is encoded at the quality chosen in
+ * the settings, or at its encoder's default when none is chosen.
  */
 #include "wav/TakeEncoder.h"
 
@@ -32,6 +33,15 @@
     return QString::fromLocal8Bit(sf_strerror(file));
 }
 
+// Takes SoundSettings::quality, 0 to 10, to libsndfile's scale of 0.0 to 1.0 (the best). To be
+// called before the first samples are written: libsndfile accepts no quality after them.
+bool setLossyQuality(SNDFILE *file, int quality)
+{
+    constexpr double bestQuality = 10.0;
+    double level = quality / bestQuality;
+    return sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &level, int(sizeof(level))) == SF_TRUE;
+}
+
 } // namespace
 
 int sndfileFormatOf(FileFormat format)
@@ -43,6 +53,8 @@
     case FileFormat::Flac16: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     case FileFormat::Flac24: return SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
     case FileFormat::OggVorbis: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    case FileFormat::Opus: return SF_FORMAT_OGG | SF_FORMAT_OPUS;
+    case FileFormat::Mp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
     }
     return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
 }
@@ -59,6 +71,15 @@
     if (!recording) {
         ::close(readFd);
         return sndfileReason(nullptr);
+    }
+
+    // Opus is written at one rate only. Checked before the recording is read through and before
+    // encodedFd is cut, so that a refusal leaves the older contents as they were.
+    const auto &row = rowOf(sound.fileFormat);
+    if (row.onlyRate != 0 && info.samplerate != row.onlyRate) {
+        return QStringLiteral("%1 は %2 Hz でしか保存できません")
+            .arg(displayNameOf(sound.fileFormat))
+            .arg(row.onlyRate);
     }
 
     std::vector<float> chunk(size_t(chunkFrames) * size_t(info.channels));
@@ -91,6 +112,10 @@
         return sndfileReason(nullptr);
     // Music louder than full scale is cut off at it, not wrapped round.
     sf_command(encoded.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    // For the lossy formats alone: a FLAC file would take the same command as how hard to compress.
+    // Below 0 no quality is chosen, and the encoder keeps its default.
+    if (row.lossy && sound.quality >= 0 && !setLossyQuality(encoded.get(), sound.quality))
+        return QStringLiteral("音質を設定できません");
 
     while (const sf_count_t got = sf_readf_float(recording.get(), chunk.data(), chunkFrames)) {
         if (gain != 1.0) {
